dlistInsertAfter and dlistInsertBefore accept the last node of a different list as the position, although that node must be in the given list. dlistInsertAfter then also damages the given list's tail link. Both should return 0 there and leave both lists untouched.

Both insert functions rely on dlistIsLinked to decide whether `at` belongs to the list under `*head`. That test says yes when `at` is the first node or when its prev's next leads back to it. The second condition holds for any non-first node of any list, so the last node of another list passes. In dlistInsertAfter such a node has a null next, so the code takes the branch that stores `added` in `node(*head)->prev`, the tail link of a list that `at` is not in.

Take a list A, B under `head`, a separate list C, D, and a free node N. Today `dlistInsertAfter(&head, &D, &N)` passes the guard because C's next is D. It then sets A's prev to N, although B is still the last node reachable from A. With the stricter guard, D's next is null and A's prev is B, not D, so the call returns 0 before any link is written. `dlistInsertBefore(&head, &D, &N)` passes the same guard today, probably linking N between C and D and reporting success; it will return 0 as well.

I don't want to tighten dlistIsLinked itself. The same function also answers whether `added` is already linked, and there a yes for another list's last node is useful, because it stops a node from being linked twice. A separate check for the position keeps that refusal. Walking the list would also recognise a middle node of another list, but it would make every insert linear. The constant-time check covers the case that overwrites this list's tail link; a middle node has a next, so it never reaches that branch.

Valid positions keep working: a node with a next passes as before, the real tail equals the first node's prev, and a sole node is its own prev. A test should try both functions with D, expect 0, and check that A's prev is still B, that D's next is still null and that N is unchanged. It should also insert after B and after a sole node, and expect 1.

@@ -176,9 +176,21 @@
     return 1;
 }
 
+namespace {
+
+// Whether at can serve as the position of an insert into the non-empty list *head.
+bool isPositionIn(void** head, void* at)
+{
+    // dlistIsLinked also accepts the later nodes of other lists. A node without a follower must be
+    // this list's tail, or the insert would give this list a tail that it does not contain.
+    return dlistIsLinked(head, at) && (node(at)->next || node(*head)->prev == node(at));
+}
+
+} // namespace
+
 int dlistInsertAfter(void** head, void* at, void* added)
 {
-    if (!head || !*head || !at || !added || at == added || !dlistIsLinked(head, at) ||
+    if (!head || !*head || !at || !added || at == added || !isPositionIn(head, at) ||
         dlistIsLinked(head, added))
         return 0;
     LISTNODE* a = node(at);
@@ -188,14 +200,14 @@
     if (a->next)
         a->next->prev = n;
     else
-        node(*head)->prev = n;  // new tail
+        node(*head)->prev = n;  // new tail; isPositionIn made sure that a was the old one
     a->next = n;
     return 1;
 }
 
 int dlistInsertBefore(void** head, void* at, void* added)
 {
-    if (!head || !*head || !at || !added || at == added || !dlistIsLinked(head, at) ||
+    if (!head || !*head || !at || !added || at == added || !isPositionIn(head, at) ||
         dlistIsLinked(head, added))
         return 0;
     // The first node's prev is the tail, not a predecessor, and the head pointer has to move.
